Several dispatch tests pass even when the behaviour they describe is broken. The short-file case is labelled 29 bytes but is really 28, so the length just under the 30-byte header is untested. An unrecognised file is said to leave the description alone, yet one field of it is checked. The test with the handle away from the start never confirms that the handle moved, and the load test compares the file name with a record `fltLoad` could have changed. Make these checks prove what they claim, including an untouched description when memory runs out.

The clearest mistake is in the list of files that are not EPS. The literal `"%!PS-Adobe-3.0 EPSF-3.0\r\n100"` carries a comment saying 29 bytes, but the first line is 23 characters, `\r\n` makes 25 and `100` makes 28. The comment in the binary header test gives the header as 30 bytes, so the useful length is 29, one byte short. A reader who accepted files of 29 bytes but refused 28 would pass today's list.

I keep the 28-byte case with a corrected comment and add one of exactly 29 bytes. I build the new one with `resize(29, '1')` on the EPS first line, which appends four `1` characters to the 25 already there. Typing another digit into the literal would give the same length, but that length would again depend on somebody counting characters, which is how the wrong comment could arise. The expected answer is the one the old comment already claims for 29 bytes: too short for the header, so `fltNotRecognized`.

The same loop has a second gap. Its message says that nothing is written for an unrecognised file, but the only thing compared is `description.formatCode`. Suppose `fltInfo` stored a width of 100 and then gave up on the file. `formatCode` would still be 0xCDCDCDCD and the present check would pass. `FileDescription` has its `width` at offset 20, so a check of each byte against the 0xCD fill reports bytes 20 to 23 instead.

I put that comparison in a fixture helper, `expectDescriptionUntouched`, because the out-of-memory test needs it as well. The helper copies the record into a `uint8_t` array and names the offset of each byte that differs, which says more than a single `memcmp` result would. The four bytes of `formatCode` are part of the record, so the old check is contained in the new one. Since the helper's failure message does not know which file is being tried, the loop sets a `SCOPED_TRACE` with the file's size.

The out-of-memory test currently looks at the returned status alone. A refused working buffer should also leave the caller's description as it was, because `fltInfo` probably needs that buffer before it can look at the header at all. That ordering is an inference from the test's name and from the unrecognised-file behaviour, where `formatCode` keeps its fill, so it is the one new expectation I would confirm against the entry itself.

In `describe` the result of `krnSeek` is thrown away. The kernel's test interface documents a failed seek as returning -1 and moving nothing. If the seek to 17 failed in the binary header test, the freshly opened handle would stay at the start, and the test would report success without having tried the case its comment describes. I compare the result with -1 and do not demand that it equal `position`, since -1 is the documented sign of failure and the test needs no more than that.

The binary header test also says the answer is "also" checked away from the start, but it makes a single call, with position 17. I run it from 0 and from 17, so the word is true and a difference between the two positions shows up, with the position in the message. Both should give `fltNotRecognized`, because `FileInfoRequest` describes its handle as positioned anywhere. `describe` also confirms `request.handle` after the call but not `request.description`, so I add that pointer there.

The load test has a check that can compare a value with itself. After `fltLoad` returns, `LoadProbe::seenName` is compared with `request.fileName`, although the comment says the caller's own name has to be handed on. If `fltLoad` replaced `request.fileName` with a pointer to its own copy and passed that copy to the callback, both sides would hold the same new pointer and the check would pass. With a copy of the record taken before the call, `seenName` is compared with the original `"picture.eps"` pointer and the check fails as it should.

The same copy lets me check the fields that are compared with nothing today: `bitmap`, `userValue`, `deliverRows` and `getFileInfo`, besides `fileName` itself. I compare them one at a time and not with one `memcmp`, so that a failure names the field. The two function pointers go through `EXPECT_TRUE` with `==`, which does not depend on how the test library prints a function pointer. The loops over the unused bytes and the `readChunkSize` check stay as they are.

One smaller thing belongs with this. `seenName` is reset for each case but `sawZeroedDescription` is not, so a `true` from one case survives into the next. If the callback were not called in a later case, the `seenName` check would catch it, but the zeroed-description check would still claim success from old data. Resetting it makes each case answer for itself.

@@ -38,7 +38,8 @@
         int32_t handle = krnOpen(path.c_str(), kOpenReadFlags, kOpenReadPermission);
         // An EXPECT, since the ASSERT macros work only in functions that return void.
         EXPECT_GE(handle, 0);
-        krnSeek(handle, position, kSeekStart);
+        // A seek that failed would leave the handle at the start and the test none the wiser.
+        EXPECT_NE(krnSeek(handle, position, kSeekStart), -1) << "handle moved to " << position;
         FileInfoRequest request;
         // The fill has to come before the fields are set. It differs from the description's 0xCD,
         // so a changed byte shows which record was written to.
@@ -49,8 +50,19 @@
         int32_t status = fltInfo(&request);
         for (uint8_t byte : request.unused0) EXPECT_EQ(byte, 0xAB) << "unused bytes untouched";
         EXPECT_EQ(request.handle, handle);
+        EXPECT_EQ(request.description, &description);
         krnClose(handle);
         return status;
+    }
+
+    // Expects every byte of the description to hold the 0xCD that describe() filled it with, and
+    // names the offset of each one that does not.
+    void expectDescriptionUntouched() const {
+        uint8_t bytes[sizeof(FileDescription)];
+        memcpy(bytes, &description, sizeof bytes);
+        for (size_t i = 0; i < sizeof bytes; ++i) {
+            EXPECT_EQ(bytes[i], 0xCD) << "description written to at byte " << i;
+        }
     }
 
     // Refilled by each describe() call and left as fltInfo leaves it, so a test can inspect it
@@ -61,18 +73,24 @@
 };
 
 TEST_F(Dispatch, FilesThatAreNotEpsAreNotRecognized) {
+    // One byte short of the 30-byte header. The length is set by resize(), so it does not depend
+    // on counting the characters of a literal.
+    std::string oneByteShort = "%!PS-Adobe-3.0 EPSF-3.0\r\n";
+    oneByteShort.resize(29, '1');
     const std::string cases[] = {
         "",
         "%!PS",
-        std::string("%!PS-Adobe-3.0 EPSF-3.0\r\n100"),  // 29 bytes: shorter than the header
+        std::string("%!PS-Adobe-3.0 EPSF-3.0\r\n100"),  // 28 bytes: shorter than the header
+        oneByteShort,
         std::string(200, 'x'),
         "GIF89a" + std::string(100, '\0'),
         "%!Ps-Adobe-3.0 EPSF-3.0\r\n" + std::string(100, 'a'),  // the test is case-exact
     };
     for (const std::string& content : cases) {
-        EXPECT_EQ(describe(content), fltNotRecognized) << content.size() << " bytes";
-        EXPECT_EQ(description.formatCode, static_cast<int32_t>(0xCDCDCDCD))
-            << "nothing is written for an unrecognised file";
+        SCOPED_TRACE(std::to_string(content.size()) + " bytes");
+        EXPECT_EQ(describe(content), fltNotRecognized);
+        // Nothing is written for an unrecognised file, in any field.
+        expectDescriptionUntouched();
     }
 }
 
@@ -82,9 +100,11 @@
     std::string header = "\xC5\xD0\xD3\xC6";
     header += std::string(26, '\0');  // every section offset and length 0: no TIFF preview
     header += "%!PS-Adobe-3.0 EPSF-3.0\r\n";
-    // Position 17 lies inside the 30-byte header, so the answer is also checked with the handle
-    // away from the start.
-    EXPECT_EQ(describe(header, 17), fltNotRecognized);
+    // Position 17 lies inside the 30-byte header, so the answer is checked from the start and also
+    // with the handle away from it.
+    for (int32_t position : {0, 17}) {
+        EXPECT_EQ(describe(header, position), fltNotRecognized) << "from position " << position;
+    }
 }
 
 TEST_F(Dispatch, NoMemoryForTheWorkingBuffer) {
@@ -92,6 +112,8 @@
     // a kernel allocation that would use up the fault.
     krnTestFailAllocation(1);
     EXPECT_EQ(describe("%!PS-Adobe-3.0 EPSF-3.0\r\n" + std::string(100, ' ')), errNoMemory);
+    // Without the buffer there is nothing to describe yet.
+    expectDescriptionUntouched();
 }
 
 // The callback is a plain function pointer, so its answers and what it saw pass through static
@@ -136,10 +158,19 @@
         LoadProbe::answer = c.answer;
         LoadProbe::formatCode = c.formatCode;
         LoadProbe::seenName = nullptr;
+        LoadProbe::sawZeroedDescription = false;
+        // Copied before the call, so that a field fltLoad overwrote is compared with what the
+        // caller put there and not with itself.
+        const LoadRequest before = request;
         EXPECT_EQ(fltLoad(&request), errFormat) << c.answer << " " << c.formatCode;
         // Compares the pointers, not the text: fltLoad has to hand on the caller's own name.
-        EXPECT_EQ(LoadProbe::seenName, request.fileName);
+        EXPECT_EQ(LoadProbe::seenName, before.fileName);
         EXPECT_TRUE(LoadProbe::sawZeroedDescription);
+        EXPECT_EQ(request.fileName, before.fileName);
+        EXPECT_EQ(request.bitmap, before.bitmap);
+        EXPECT_EQ(request.userValue, before.userValue);
+        EXPECT_TRUE(request.deliverRows == before.deliverRows);
+        EXPECT_TRUE(request.getFileInfo == before.getFileInfo);
         for (uint8_t byte : request.unused16) ASSERT_EQ(byte, 0x5A);
         for (uint8_t byte : request.unused524) ASSERT_EQ(byte, 0x5A);
         EXPECT_EQ(request.readChunkSize, 0x5A5A5A5A);
